The board firmware lets its planned failures be replaced while it runs, but the firmware tests have no case for that. Cover switching from one stored-bit failure to another and then to none, so a leftover failure cannot spoil later writes unnoticed.

BoardFirmware::setFaults is declared to show the given failures from the next chunk on, in place of those the board was made with. The slots around faultsSpoilWhatIsStored and randomFaultsFollowTheSeed have names about what failures do to stored data and about seeded failures, and none of them is about exchanging one plan for another. If the firmware kept the old plan, or merged the new one into it, later writes would be spoiled in the wrong place and no case would say so.

I want a slot of its own, because the question is not what a given failure does but which plan is in force. The flip kind suits this well: FaultPlan documents it as storing write chunk N with bit 0 of its first byte wrong, so the cells show directly which plan acted. I start with flip@2 and replace it with flip@1, since two different chunk numbers separate replacing from adding. Going straight from flip@2 to an empty plan would only show that a failure can be cleared.

Each write sends pattern(16) to a 24C02 in chunks of 8, at its own address, so no result hides an earlier one. The first byte of chunk 1 is 0x11 and the first byte of chunk 2 is 0x99. Under flip@2 the cell at 0x48 must hold 0x98 and the other fifteen bytes must be right. After the change to flip@1 the cell at 0x80 must hold 0x10, while 0x88 must hold 0x99. A firmware that merged the plans would store 0x98 at 0x88 and fail there. With an empty plan the sixteen cells from 0xC0 must equal the data. At present no slot asks for this sequence.

I exchange the plans only between complete writes. The declaration speaks of the next chunk, but whether a chunk already announced as awaited counts as the next one still has to be checked in the firmware, so I leave that moment out. The write helper's result is verified each time as well, because a flipped stored bit should not disturb the pacing on the line. Nothing in the firmware has to change for this.

@@ -109,6 +109,7 @@
     void unpreparedBoardDoesNotReachThePart();
     void programmingTimeIsAnnounced();
     void faultsSpoilWhatIsStored();
+    void newFaultsReplaceTheOldOnes();
     void randomFaultsFollowTheSeed();
     void faultPlanParsing_data();
     void faultPlanParsing();
@@ -372,6 +373,27 @@
     QVERIFY(wp.write('W', 8, 0x40, data));
     QCOMPARE(wp.read('R', 8, 0x40, 8),
              QByteArray(1, char(0xFF)) + char(0x5A) + QByteArray(6, char(0xFF)));
+}
+
+// setFaults: the new plan takes the place of the one before it, an empty plan ends the failures.
+void TestBoardFirmware::newFaultsReplaceTheOldOnes()
+{
+    BoardFirmware::Config config;
+    FaultPlan later;
+    QString error;
+    QVERIFY(config.faults.add(QStringLiteral("flip@2"), &error));
+    QVERIFY(later.add(QStringLiteral("flip@1"), &error));
+    Bench bench(2, 8, 8, config);
+    const QByteArray data = pattern(16);
+    QVERIFY(bench.write('W', 8, 0x40, data));
+    QCOMPARE(bench.cells(0x40, 16), data.left(8) + QByteArray(1, char(0x98)) + data.mid(9));
+    // Only the first chunk is spoiled now: the second one's failure went with the old plan.
+    bench.firmware.setFaults(later);
+    QVERIFY(bench.write('W', 8, 0x80, data));
+    QCOMPARE(bench.cells(0x80, 16), QByteArray(1, char(0x10)) + data.mid(1));
+    bench.firmware.setFaults(FaultPlan());
+    QVERIFY(bench.write('W', 8, 0xC0, data));
+    QCOMPARE(bench.cells(0xC0, 16), data);
 }
 
 // random:SEED:RATE: the same seed and exchange give the same failures, every kind turns up,
